Code that reacts to a removal may itself move or free other members, and components and collections do not cope with that today. Deleting a collection item can free its neighbour instead, and an item or component moved by such code can end up listed in two places, or listed in one that it no longer points back to. Please make ownership come out right in these cases. An explicit move must end where the caller asked, an item taken out while its deletion is announced must be left alone, siblings that have left the owner by then are not told, and a collection reports such a removal once.

The component tree and the collections both announce a removal before they carry it out. `RemoveComponent` calls `Notification` with `opRemove` and then `Remove`, `RemoveItem` sends `cnExtracting` and then unlinks, and `Delete` sends `cnDeleting` and then frees. `Notification` and `Notify` are virtual, so arbitrary code runs between the announcement and the action. The code after each call assumes that the list is still as it was before the call, and that assumption is the common cause of the problems here.

The plainest case is `TCollection::Delete`. It passes `items_[Index]` to `Notify` and afterwards evaluates `items_[Index]` a second time for the `delete`. Take a collection with the items a, b and c, and an override of `Notify` that answers `cnDeleting` for b by deleting a. `Delete(1)` announces b, the override frees a, and the list is now b, c. The second `items_[1]` is c, so c is freed and b stays. With `Delete(2)` and the same reaction for c, the list has two entries left and the index 2 lies past its end.

Under the new lines, `Delete` reads the pointer once, before the announcement. In the first example it holds b, finds b still in `items_` and frees b, which leaves only c. In the second example it holds c and frees c, which leaves only b. The index is used once, while it is known to be valid, and identity takes over from there.

The lookup after the announcement matters for another reason. The handler may have taken the announced item itself out, either by moving it to another collection or by freeing it. I cannot tell these two apart without touching the item, and touching it is wrong if it is gone. `items_.contains(item)` compares addresses only, so it is safe in both cases. If the item is no longer in the list, `Delete` has nothing left to do, and an item that was moved elsewhere lives on under its new collection.

The second weakness is in the unlinking. `RemoveItem` ignores the result of `items_.removeOne(Item)` and always sets `Item->collection_` to null. Suppose an item sits in A, the caller asks for `SetCollection(&B)`, and A answers the first `cnExtracting` by moving the item to C. The inner move takes the item out of A and puts it into C. When control returns to the outer `RemoveItem`, `removeOne` finds nothing, yet the link that now points to C is cleared. `SetCollection` then inserts the item into B, so both C and B list it while it knows only B. When it is freed later, it leaves B, and C keeps a stale entry.

With the new lines, `RemoveItem` returns as soon as `removeOne` reports that the item was not there. The link to C survives, and `SetCollection` sees it. Its loop then asks C to let go as well, and only after that does the item enter B. The item ends in exactly one list, the one the caller named, and `GetCollection` agrees with it.

I let the explicit caller win in `SetCollection` and in `InsertComponent`. The alternative is to accept whatever place the handler chose, which would be a shorter check. However, a caller who has just asked for a given collection has every reason to use it in the next statement, and a silent refusal would be hard to trace. For a plain `RemoveComponent` there is no named destination, so there the handler's choice of a new owner stands.

The loop also serves the destructors. `~TCollectionItem` calls `SetCollection` with null, and the header promises that an item leaves its collection when it is freed. If a handler rehouses an item that is being destroyed, one round of removal is not enough, because the new collection would keep the address. Looping until the link is null closes this, and `~TComponent` needs the same treatment with `owner_`. Two handlers that keep passing the same object back and forth would never let such a loop finish, but that is a fault in the handlers, and I see no sensible result to give them.

The component side mirrors the collection side. `Remove` ignores whether `removeOne` found anything and clears `owner_` regardless, so a component that a handler has given to a new owner loses its link while the new owner still lists it. Clearing `owner_` only when the entry was really found fixes `RemoveComponent` without changing its order: the announcement still comes while the component is in the list. `InsertComponent` loops over former owners, and if a handler has already brought the component to the requested owner, it returns, because the inner call has made the insertion and its announcement.

`Notification` has a related gap. It walks a copy of `components_`, which protects the loop itself, but the copy keeps the addresses of components that a handler frees along the way. With the siblings x, y and z, if x reacts to a removal by freeing y, the next round calls `Notification` on y although y no longer exists. The new loop asks the live list about each entry before its turn, so y is passed over and z is still told.

This has one consequence that I accept. A sibling that a handler gives to another owner during the announcement is passed over as well, although it is alive. By address alone it looks the same as a freed one. A component that holds a reference beyond its own owner is meant to ask through `FreeNotification`, as the splitter does for its `Value`, so that route still covers it. The repeated lookup makes one pass quadratic in the number of owned components, which I consider acceptable for the size of a form.

`TCollection::Insert` makes the same assumption at the other end. An override of `Notify` may move the new item away on `cnAdded`. `SetIndex` would then shift it around inside a foreign collection, using an index that was computed for this one. If this collection is empty by then, `Count() - 1` is -1, and `std::clamp` receives an upper bound below its lower one, which it does not allow. Positioning the item only while it still belongs to this collection avoids both problems.

One visible difference remains in the reports. When a handler moves an item during `cnExtracting`, the inner removal already calls `Changed(nullptr)`, and today the outer one calls it again. After the early return only the inner call remains, so the old collection reports that removal once. Where no handler interferes, `removeOne` succeeds, each loop runs at most one round, and the announcements and reports come in the same order as now. The existing uses, such as `Delete(0)` or a move to another collection in the tests, take that path.

Tests should pin down the two collection examples by their end state: which items remain, in which list, and what `GetCollection` returns. A component test should move a component to a third owner from inside `Notification`, using a flag so that the handler acts only once, and then check `GetOwner` and `ComponentCount` on all three owners. Another should free a sibling during a removal and check that the last sibling is still told. Freeing the very object that a caller is in the middle of moving remains a misuse, because `SetCollection` and `InsertComponent` read that object again after the handler returns.

@@ -4,7 +4,8 @@
  * announced through Notification so that others can drop their references. Lists and collections
  * report changes by OnChange, and BeginUpdate with a matching EndUpdate gathers several changes
  * into one report. Collections and their items link to each other, and InsertItem and RemoveItem
- * keep both sides in step.
+ * keep both sides in step. Code that hears of a removal may itself move or free members, so the
+ * lists are asked again after each such call rather than trusted to be as they were.
  */
 #include "VclClasses.h"
 
@@ -67,9 +68,10 @@
         c->Notification(this, opRemove);
     }
     DestroyComponents();
-    // Still set only when the object is deleted on its own; DestroyComponents has already cut the
-    // link for those it frees.
-    if (owner_)
+    // Set when the object is deleted on its own; DestroyComponents has already cut the link for
+    // those it frees. A handler may still hand this object to another owner while it goes, so
+    // each owner in turn is made to let go, and none keeps an entry for it.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -115,9 +117,13 @@
     if (!AComponent || AComponent->owner_ == this)
         return;
     // The former owner lets go first, announcing the removal, so a component is never in two
-    // lists.
-    if (AComponent->owner_)
+    // lists. A handler may give the component to yet another owner meanwhile; that one has to let
+    // go as well, as the caller has asked for this owner.
+    while (AComponent->owner_ && AComponent->owner_ != this)
         AComponent->owner_->RemoveComponent(AComponent);
+    // A handler has brought it here already, and that call has announced the insertion.
+    if (AComponent->owner_ == this)
+        return;
     // A name already taken among the new siblings is dropped rather than duplicated.
     if (!AComponent->name_.isEmpty() && FindComponent(AComponent->name_))
         AComponent->name_.clear();
@@ -172,14 +178,18 @@
 }
 
 // Passes a removal down the tree, skipping the component itself. The loop runs over a copy, as a
-// handler may change the list.
+// handler may change the list, and passes over those that have left the list before their turn.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation)
 {
+    if (Operation != opRemove || !AComponent)
+        return;
     // Owned components hear of removals too, so that references into siblings clear.
-    if (Operation == opRemove && AComponent)
-        for (TComponent* c : QList<TComponent*>(components_))
-            if (c != AComponent)
-                c->Notification(AComponent, Operation);
+    const QList<TComponent*> snapshot = components_;
+    for (TComponent* c : snapshot) {
+        // Looked up by address only: a handler called earlier in this loop may have freed c.
+        if (c != AComponent && components_.contains(c))
+            c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::BeginDestroy()
@@ -205,8 +215,10 @@
 
 void TComponent::Remove(TComponent* AComponent)
 {
-    components_.removeOne(AComponent);
-    AComponent->owner_ = nullptr;
+    // Not found when a handler of the removal has already taken the component out. Its link then
+    // belongs to the new owner, or the component is gone, so it is not touched.
+    if (components_.removeOne(AComponent))
+        AComponent->owner_ = nullptr;
 }
 
 void TComponent::AddFreeNotifier(TComponent* AComponent)
@@ -397,10 +409,13 @@
     if (Value == collection_)
         return;
     // The link itself is set by RemoveItem and InsertItem, not here. An item that moves leaves its
-    // old collection first and is appended to the new one.
-    if (collection_)
+    // old collection first and is appended to the new one. If the old collection reacts by putting
+    // the item somewhere else, it leaves that place too: the caller's wish counts, and with a null
+    // Value, as from the destructor, no collection may keep the item.
+    while (collection_ && collection_ != Value)
         collection_->RemoveItem(this);
-    if (Value)
+    // Already there when the reaction was to move it to Value itself.
+    if (Value && collection_ != Value)
         Value->InsertItem(this, Value->Count());
 }
 
@@ -454,7 +469,9 @@
     // report.
     if (item && item->collection_ != this)
         item->SetCollection(this);
-    if (item)
+    // Placed only while it is here: Notify may have moved it to another collection on cnAdded,
+    // where Index means nothing.
+    if (item && item->collection_ == this)
         item->SetIndex(std::clamp(Index, 0, Count() - 1));
     EndUpdate();
     return item;
@@ -462,12 +479,17 @@
 
 void TCollection::Delete(int Index)
 {
-    if (Index >= 0 && Index < Count()) {
-        // Sent while the item is still whole. The delete then takes it out of items_ through its
-        // destructor, which is what lets the loop in Clear end.
-        Notify(items_[Index], cnDeleting);
-        delete items_[Index];
-    }
+    if (Index < 0 || Index >= Count())
+        return;
+    // Held by pointer from here on, as Notify may remove other items and so shift the positions.
+    TCollectionItem* item = items_[Index];
+    // Sent while the item is still whole.
+    Notify(item, cnDeleting);
+    // An item that Notify has moved away or freed is no longer this collection's to free. In
+    // either case it has left items_, which is what lets the loop in Clear end; otherwise the
+    // destructor takes it out.
+    if (items_.contains(item))
+        delete item;
 }
 
 void TCollection::Clear()
@@ -544,7 +566,10 @@
 {
     // Sent before the removal, so the item still has its index and collection.
     Notify(Item, cnExtracting);
-    items_.removeOne(Item);
+    // Not found when Notify has already taken the item out. That inner removal has reported the
+    // change, and the item's link may point to its new collection, so both are left alone.
+    if (!items_.removeOne(Item))
+        return;
     Item->collection_ = nullptr;
     if (!destroying_)
         Changed(nullptr);
